The wrap planning tests never set a caption or file type in the options, so a plan that ignored either choice would go unnoticed. Cover a run over several pictures with both chosen, and check that every planned wrap carries the chosen values.

`WrapOptions` has optional `caption` and `fileType` members, and each has a fallback: the caption is otherwise made from the source's path, and the type otherwise comes from the source's extension or, without one, from its content. The `plan()` helper builds its own `WrapOptions` and sets just `outputFolder`, so a test that goes through it can reach only the fallbacks. If `planWraps` dropped a chosen caption or type, those tests would still pass.

I let `plan()` take a `WrapOptions` as a third parameter that defaults to an empty one. It still sets `outputFolder` from `folder`, so calls with two arguments plan what they plan today. The new test could call `planWraps` directly, but it would then have to put each name under `dir` and set `outputFolder` itself. Taking the whole struct also reads better than separate caption and type parameters, because the test names the members it sets.

The new test needs two sources, since a choice holds for the whole run and not just for its first picture. I use `a.BMP`, which has an extension, and `noext`, which has none, so that the chosen type is set against both fallbacks. The type is `.PNG` because neither source would get it by itself. For `noext`, the present helper gives `.JPG` and a caption made from its path. With the options set to `Summer 2002` and `.PNG`, its item should hold exactly those two texts, and so should the item for `a.BMP`.

The test first asserts that there are no refusals and that two items are planned, because a loop over an empty plan would otherwise pass without checking anything. `.PNG` on a bitmap should not be refused: the header describes the type as a free choice, and its refusal kinds tie an unstorable type to the source's extension. I leave the `output` member out, since it names the target of a single source and is a separate question from what each wrap in a run carries.

@@ -24,8 +24,8 @@
             writeBytes(dir / name, jpeg);
         writeBytes(dir / "notes.bmp", "plain text");
     }
-    WrapPlan plan(const std::vector<std::string>& names, const fs::path& folder) {
-        WrapOptions options;
+    WrapPlan plan(const std::vector<std::string>& names, const fs::path& folder,
+                  WrapOptions options = {}) {
         options.outputFolder = folder;
         std::vector<fs::path> sources;
         for (const auto& name : names)
@@ -50,6 +50,22 @@
     EXPECT_EQ(p.items[1].target, dir / "out" / "holiday.pff");
     EXPECT_EQ(p.items[1].fileType, ".jpg"); // the extension in its own letter case
     EXPECT_EQ(p.items[2].fileType, ".JPG"); // no extension: the type the content announces
+}
+
+TEST_F(WrapPlanTest, AChosenCaptionAndTypeHoldForEverySource) {
+    // Neither source would get .PNG by itself: one has the extension .BMP, the other has none and
+    // holds a JPEG.
+    WrapOptions options;
+    options.caption = "Summer 2002";
+    options.fileType = ".PNG";
+    const WrapPlan p = plan({"a.BMP", "noext"}, dir / "out", options);
+    ASSERT_TRUE(p.refusals.empty());
+    ASSERT_EQ(p.items.size(), 2u);
+    for (const auto& item : p.items) {
+        SCOPED_TRACE(item.source.string());
+        EXPECT_EQ(item.tag, "Summer 2002");
+        EXPECT_EQ(item.fileType, ".PNG");
+    }
 }
 
 TEST_F(WrapPlanTest, RefusalsNameTheSourceAndAnEarlierSourceKeepsASharedTarget) {
